The data-sync benchmarks spend part of their measured time preparing test input. In the burst benchmark, every put first formats a host name and constructs a proxy answer while the clock runs. The put-to-remote-lookup benchmark takes its start time before it constructs the answer that it stores. With 10,000 hosts, this setup is mixed into the burst time and the message rate, so a change in the cache or the bus is harder to see. Prepare these inputs outside the measured time in both benchmarks. Keep the same hosts, ports and put order, and still use new host names in each burst round.

The put loop in BM_BurstOfPuts does three jobs per host. It concatenates prefix, std::to_string(i) and ".corp", it calls Answer to get a new ovProxyInfo by value, and then it calls cache->put. The first two are input preparation, yet they run after start is taken and inside the timed iteration. The figures are meant to describe the cache and the bus, so the loop should do little besides the put.

BM_PutToRemoteLookup has a smaller form of the same problem. It reads MonotonicNs into put_at and then evaluates Answer(3128) as an argument of cache->put, so the construction falls inside the put-to-lookup interval. The effect is probably small next to the coalescing window of host-cache sends, which is 10 ms. Still, constructing the answer just before put_at costs nothing and makes the interval begin at the put itself.

For the burst, the answers depend only on the index, so I can build them once before the benchmark loop and use them in every round. The names depend on the round as well. They must stay different per round, because the peer is asked to wait for the last host, and a name it already held from an earlier round could satisfy that wait too soon. I therefore build the names at the start of each round, between state.PauseTiming and state.ResumeTiming, and before start is taken. That keeps them out of both the library's iteration time and the interval that begins at start.

I considered switching the burst to manual time, as the lookup benchmark does. That would correct the reported real time, but the CPU time would still contain the string formatting, and the puts would still be spaced out by it. Preparing the input first solves both. Building the names of all rounds up front would avoid the pause, but it would tie the setup to the iteration count and hold every round's strings at once. One pause per round is a small cost against a burst of 1,000 or 10,000 puts.

The vector of names has to live outside the benchmark loop. If it were declared inside, its destructor would run at the end of each iteration while the timer is running, and freeing up to 10,000 strings would return to the measurement. With the vector outside, assigning the next round's names frees the old ones during the pause. I also leave the reads of messages_before and bytes_before where they are, ahead of the pause, so any message that leaves during the preparation still counts towards that round.

The inputs themselves do not change. In round 0 with 1,000 hosts, index 999 gives "burst0-999.corp" and port 1000 under the present lines, and the prepared vectors hold the same pair at that index. In round 2 with 10,000 hosts, the last pair is "burst2-9999.corp" with port 10000, and the peer is asked to wait for that name in both cases. Under the present lines this pair is created just before its put, whereas under the new lines the put only reads it from two vectors.

The reported figures will shift, and that is the purpose, so new timings should not be compared directly with older ones. The puts follow each other more closely, so coalescing may also produce a slightly different number of messages. Prepared answers take memory for the whole benchmark, one ovProxyInfo per host, and reading them back can cost some cache misses. That seems a fair price, because a real caller also passes an answer that already exists.

A check of this change should confirm that both burst sizes still complete, with the peer answering "ok " for the last host in every round. It should also confirm that names and answers have equal length and that index i maps to port i % 60000 + 1. Absolute times are unsuitable as assertions, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OrvaProxy/ov_proxy_info_mode_impl.h"
 #include "bench_peer_bus.h"
@@ -84,8 +85,10 @@
       state.SkipWithError("peer did not arm");
       return;
     }
+    // Built before the clock is read: the time starts at the put itself.
+    const OVProxy::ovProxyInfo info = Answer(3128);
     const int64_t put_at = MonotonicNs();
-    cache->put(host, Answer(3128));
+    cache->put(host, info);
     const auto answer = processes.peer->ReadLine(10s).value_or("");
     const auto space = answer.rfind(' ');
     if (answer.rfind("ok ", 0) != 0 || space == std::string::npos) {
@@ -98,8 +101,31 @@
 }
 BENCHMARK(BM_PutToRemoteLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The distinct hosts of one burst. Every round has names of its own, so the
+// peer cannot answer for the last host from an earlier round.
+std::vector<std::string> BurstHosts(int64_t round, int64_t count) {
+  const std::string prefix = "burst" + std::to_string(round) + "-";
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    names.push_back(prefix + std::to_string(i) + ".corp");
+  }
+  return names;
+}
+
+// The answers of a burst by host index, the same in every round.
+std::vector<OVProxy::ovProxyInfo> BurstAnswers(int64_t count) {
+  std::vector<OVProxy::ovProxyInfo> answers;
+  answers.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    answers.push_back(Answer(static_cast<int32_t>(i % 60000) + 1));
+  }
+  return answers;
+}
+
 // A burst of distinct hosts put at once: how many messages and bytes leave,
-// and at what rate, until the peer has the last entry.
+// and at what rate, until the peer has the last entry. Hosts and answers are
+// built outside the measured time.
 void BM_BurstOfPuts(benchmark::State& state) {
   TwoProcesses processes;
   if (!processes.ready) {
@@ -108,20 +134,24 @@
   }
   const int64_t hosts = state.range(0);
   auto cache = processes.mode->getHostCacheMode();
+  const std::vector<OVProxy::ovProxyInfo> answers = BurstAnswers(hosts);
+  // Outside the loop, so that a round's names are freed while timing is paused.
+  std::vector<std::string> names;
   int64_t round = 0;
   double messages = 0, bytes = 0, seconds = 0;
   for (auto _ : state) {
     const uint64_t messages_before = processes.counting->messages();
     const uint64_t bytes_before = processes.counting->bytes();
-    const std::string prefix = "burst" + std::to_string(round) + "-";
-    const std::string last = prefix + std::to_string(hosts - 1) + ".corp";
+    state.PauseTiming();
+    names = BurstHosts(round, hosts);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < hosts; ++i) {
-      cache->put(prefix + std::to_string(i) + ".corp", Answer(static_cast<int32_t>(i % 60000) + 1));
+    for (size_t i = 0; i < names.size(); ++i) {
+      cache->put(names[i], answers[i]);
     }
     // The last coalesced send carries the last host: once the peer has it,
     // everything of the burst has left.
-    if (processes.peer->Ask("waitlookup " + last).rfind("ok ", 0) != 0) {
+    if (processes.peer->Ask("waitlookup " + names.back()).rfind("ok ", 0) != 0) {
       state.SkipWithError("peer did not get the burst");
       return;
     }
